The exact-number tests check less than the header promises. Generated values only have to read back, so a text with needless extra digits passes. FormatExact and ParseExtended are never called directly, and nothing checks round whole numbers of every length below 2^53, minus infinity, NaN, halfway rounding or the edge between the smallest denormal and 0.

Extend the tests to cover these promises, including that ParseExtended refuses the spaces and leading "+" that ReadNumber accepts. These numbers are shown to users and typed back, so a formatter that grows longer or a parser that rounds differently should fail a test. The program itself must not change.

The generated part of the first test sends each value through ExactText and back through ReadNumber, then requires the same value and the same sign. That proves the text is sufficient, but not that it is the shortest. A formatter that always printed 21 significant digits would satisfy both assertions for every generated value. Only the fixed table would object, and only for the values it happens to list. The header promises the shortest decimal, so that promise needs its own check on the generated values.

The direct way is to count the digits the text uses, round the same value to one digit fewer, and read that back. If the shorter decimal still gives the original value, the text is not the shortest. I prefer this to comparing against std::to_chars in the test. The header describes the output in terms of std::to_chars, so the implementation probably calls it, and the test would then compare the function with itself. std::snprintf with "%.*Le" is an independent source for the rounded decimal, and ReadNumber accepts its exponent form.

The logic holds in the direction I need. If the shortest text has N digits, no decimal with N - 1 digits reads back as the value, and that includes the one nearest to it. So a correct formatter can never fail this check. The check could in theory miss an odd case next to a power of two, where the rounding interval is lopsided and a decimal other than the nearest fits. That is acceptable, because it weakens the check slightly but raises no false alarm.

A concrete case is the generated value at i == 100, which is 101 times the smallest denormal, about 3.6817e-4949. Its shortest text is "3.68e-4949". Today the test only confirms that this reads back. With the new check DigitCount gives 3, Rounded gives "3.7e-4949", and that reads as 102 times the smallest denormal, so the assertion holds. By contrast, suppose 0.1L came out as "0.100000000000000000001". It reads back correctly and passes the present round trip, but rounding it to 20 digits gives a plain 0.1, which also reads back, so the new assertion would fail.

Two kinds of text must stay out of this check. A text with a single digit, such as the one for the smallest denormal itself, has nothing shorter to compare with, so I require more than one digit. The other kind is a large whole number. std::to_chars chooses by the length of the text, so 2^70 is probably written as "1180591620717411303424", although 20 digits would identify it, because the exponent form is longer. Only a text with a point or an exponent is therefore held to the digit count.

Counting digits needs a little care. Leading zeros as in "0.001" are not significant, while zeros after the first nonzero digit are, and the exponent must be left out. DigitCount cuts the text at 'e' and starts counting at the first nonzero digit. It sees only finite nonzero values here, because the generated exponents exclude infinity and NaN, and the denormal multiples start at 1.

Whole numbers below 2^53 have a different rule: the header promises plain digits even where the exponent form would be shorter. The numbers that tell the two apart are the round ones. For 100000 the exponent form "1e+05" has five characters against six, so a formatter that lost the special rule would give itself away there. Random whole numbers would almost never end in enough zeros. I therefore go through one to nine times each power of ten up to 10^15 and compare with std::to_string. The largest, 9000000000000000, is still below 2^53.

I keep that loop to positive numbers. The header speaks of whole numbers below 2^53 without saying whether the limit applies to the magnitude, and a test should not settle that by accident. For the table, the header does name "1e+20", "-inf" and "nan", so those three rows rest on its wording. The rows compare text, so NaN being unequal to itself causes no trouble.

FormatExact is what ExactText is defined by, and a caller with its own buffer can use it directly. Checking it beside ExactText in the table loop costs two lines and covers every row. I compare only the returned text and leave aside where in the buffer it starts, since that is a detail callers have no reason to depend on.

On the reading side, the row for "0.1" guards against a detour through double, but nothing near it probes the rounding itself. Extended values are 2 apart from 2^64 on, so "18446744073709551617" lies exactly halfway and must go to the even neighbour, 2^64. Adding ".01" must take it to 2^64 + 2. A parser that dropped digits beyond the integer part would give 2^64 for both texts, and the second row would catch it.

The lower end deserves the same precision. The present rows use "1e-4940" as a denormal and "1e-5000" as too small, which leaves a wide gap around the real edge. The smallest denormal is about 3.65e-4951, and half of it is about 1.82e-4951. So "2e-4951" must read as the smallest denormal, and "1e-4951" would become 0 and must be OutOfRange. These two rows pin the boundary on both sides.

Finally, ParseExtended has a stricter contract than ReadNumber, and the difference is worth a test of its own. It takes "12" and the denormal "1e-4940", but must refuse "+12", " 12" and "12 ", all of which ReadNumber reads as 12. If the trimming ever moved into ParseExtended, ReadNumber would behave the same and the typed table would not notice. The new test also gives it texts that are no decimal or lie out of range, where it must return false. I do not check the value after a refusal, because the header says nothing about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -10,10 +11,32 @@
 
 #include "linkage/ExactNumber.h"
 
-// A table pins the exact text ExactText gives for chosen values, then generated values go out
-// through ExactText and back through ReadNumber, so neither function can drift from the other
-// unnoticed. The second test gives ReadNumber text as a person might type it and checks both the
-// value and the kind of refusal. The tests share no state and can run in either order.
+namespace {
+
+// The significant digits in Text, the decimal of a finite number other than 0: leading zeros, the
+// point and the exponent do not count.
+int DigitCount(const std::string& Text) {
+    int count = 0;
+    for (const char c : Text.substr(0, Text.find('e'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+    }
+    return count;
+}
+
+// The decimal of Digits significant digits nearest to V.
+std::string Rounded(extended V, int Digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", Digits - 1, V);
+    return buffer;
+}
+
+}  // namespace
+
+// A table pins the exact text ExactText and FormatExact give for chosen values, then generated values
+// go out through ExactText and back through ReadNumber, so neither function can drift from the other
+// unnoticed, and a decimal one digit shorter must not read back. The second test gives ReadNumber text
+// as a person might type it and checks both the value and the kind of refusal. The third holds
+// ParseExtended to the bare decimal. The tests share no state and can run in any order.
 TEST(ExactNumber, ShowsTheShortestDecimalThatReadsBack) {
     struct Case {
         extended Value;
@@ -30,11 +53,16 @@
         {2.5L, "2.5"},
         {std::sqrt(22725.0L), "150.74813431681335406"},
         {1e-3L, "0.001"},
+        {1e20L, "1e+20"},
         {std::numeric_limits<extended>::infinity(), "inf"},
+        {-std::numeric_limits<extended>::infinity(), "-inf"},
+        {std::numeric_limits<extended>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ExactText(c.Value), c.Text);
+        char buffer[64];
+        EXPECT_EQ(FormatExact(c.Value, buffer), c.Text);
     }
     // Every value reads back as itself, denormals and the largest included.
     std::mt19937_64 random(7);
@@ -56,11 +84,26 @@
         extended back = 0;
         ASSERT_EQ(ReadNumber(ExactText(v), back), TNumberText::Read) << ExactText(v);
         ASSERT_TRUE(back == v && std::signbit(back) == std::signbit(v)) << ExactText(v);
+        // With one digit fewer the value must be lost, or the text was not the shortest. A large whole
+        // number may be written out beyond the digits it needs, so text of digits alone is left out.
+        const std::string text = ExactText(v);
+        const int digits = DigitCount(text);
+        if (digits > 1 && text.find_first_of(".e") != std::string::npos) {
+            const std::string shorter = Rounded(v, digits - 1);
+            ASSERT_FALSE(ReadNumber(shorter, back) == TNumberText::Read && back == v) << text << ", " << shorter;
+        }
     }
     extended back = 0;
     // Text rounded up even slightly too far here would read as OutOfRange.
     ASSERT_EQ(ReadNumber(ExactText(std::numeric_limits<extended>::max()), back), TNumberText::Read);
     EXPECT_EQ(back, std::numeric_limits<extended>::max());
+    // Round whole numbers below 2^53, 1 to 9000000000000000: many would be shorter with an exponent
+    // ("1e+05"), yet all are written out.
+    for (uint64_t power = 1; power < 1ULL << 53; power *= 10) {
+        for (uint64_t whole = power; whole < 10 * power; whole += power) {
+            EXPECT_EQ(ExactText(static_cast<extended>(whole)), std::to_string(whole));
+        }
+    }
 }
 
 TEST(ExactNumber, ReadsTypedNumbersExactly) {
@@ -78,6 +121,12 @@
         {".5", TNumberText::Read, 0.5L},
         {"5.", TNumberText::Read, 5},
         {"1e-4940", TNumberText::Read, 1e-4940L},  // a denormal
+        // The smallest denormal is about 3.65e-4951: above half of it reads as it, below half as 0.
+        {"2e-4951", TNumberText::Read, std::numeric_limits<extended>::denorm_min()},
+        {"1e-4951", TNumberText::OutOfRange},
+        // Extendeds lie 2 apart from 2^64 on: halfway goes to the even neighbour, any more goes up.
+        {"18446744073709551617", TNumberText::Read, 0x1p64L},
+        {"18446744073709551617.01", TNumberText::Read, 0x1p64L + 2},
         {"1e5000", TNumberText::OutOfRange},
         {"-1e5000", TNumberText::OutOfRange},
         {"1e-5000", TNumberText::OutOfRange},  // not 0, yet it would read as 0
@@ -110,3 +159,22 @@
     // Shows that the 0.1 row above can tell a parse by way of double from an exact one.
     EXPECT_NE(v, static_cast<extended>(0.1));
 }
+
+TEST(ExactNumber, ParsesOnlyABareDecimal) {
+    extended v = -7;
+    ASSERT_TRUE(ParseExtended("12", v));
+    EXPECT_EQ(v, 12);
+    ASSERT_TRUE(ParseExtended("1e-4940", v));
+    EXPECT_EQ(v, 1e-4940L);
+    // The spaces and the "+" are ReadNumber's to allow.
+    for (const char* text : {"+12", " 12", "12 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseExtended(text, v));
+        ASSERT_EQ(ReadNumber(text, v), TNumberText::Read);
+        EXPECT_EQ(v, 12);
+    }
+    for (const char* text : {"", "inf", "nan", "0x1p3", "1,5", "1e5000", "1e-5000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseExtended(text, v));
+    }
+}
